`Config::Validate` accepts any `amqp.tls.ca_file` that can be opened, so a text file, an empty file or a bundle with a damaged certificate passes, and the mistake only shows once a connection needs it. Validation should fail unless the file holds at least one certificate and each certificate in it parses, naming the file and OpenSSL's reason. Failures reported today should keep precedence.

`validateTls` passes the CA file to `readable`, and its comment says that these checks only open the files and that the CA file's contents are not parsed. A configuration whose `CAFile` names the wrong file therefore gets through `Validate`. The broker connection probably fails later, when the TLS library loads the file, and by then the link to the configuration key is harder to see. This matters because `CAFile` replaces the system trust store, so nothing else can stand in for a bad file.

I want a separate helper, `validateCAFile`, that runs after `validateTls` has succeeded. Parsing at the point where `readable("ca_file", ...)` is called would be shorter, but a bad CA file would then hide an unreadable certificate or key file that is reported today. Running last keeps the existing failures in front. An empty path returns success at once, because it means that no CA file is configured. The comment in `validateTls` has to say where the parsing now happens.

Reading only the first certificate would not be enough, since a CA bundle often holds several and a truncated copy damages a later one. The helper therefore reads until `PEM_read_X509_AUX` returns null. I prefer that function to `PEM_read_X509` because it also accepts "TRUSTED CERTIFICATE" blocks, which a CA file may legitimately contain. The end of the file also appears as an error, with the reason `PEM_R_NO_START_LINE` from the PEM library. That reason counts as success only if at least one certificate has been read. The success path then has to clear the OpenSSL error queue, or the end-of-file entry would stay there for a later call on the same thread. On failure, `sslErrorText` supplies the reason and empties the queue.

Take `/tmp/ca.pem` containing only the word "hello", with no client certificate and everything else valid. Today the file opens and `Validate` succeeds. With the new check the first read finds no certificate, and the result is "cannot load amqp.tls.ca_file /tmp/ca.pem: no start line". A file with two sound certificates succeeds both before and after: the third read ends with the same OpenSSL reason, but certificates have been found by then. If the second certificate has broken base64, the last error is a different one, so validation fails even though the first certificate was read.

Tests should pin down the text file, an empty file, a sound bundle of two certificates and a bundle whose second certificate is damaged. One more case should combine a bad CA file with a missing key file and expect the key file's failure. It is also worth asserting that `ERR_peek_error()` returns 0 after a successful validation. The broker tests already require `Validate` to succeed, so any CA file they configure must hold real certificates, which it probably does. The message follows the "cannot load amqp.tls.<key> <path>: <reason>" form already documented for the client certificate.

@@ -49,7 +49,7 @@
   if (tls.CertFile.empty() && !tls.KeyFile.empty()) {
     return base::Fail("amqp.tls.key_file is set without amqp.tls.cert_file");
   }
-  // These checks only open the files; the CA file's contents are not parsed here.
+  // These checks only open the files; Validate has the CA file's contents parsed afterwards.
   if (auto s = readable("ca_file", tls.CAFile); !s) return s;
   if (auto s = readable("cert_file", tls.CertFile); !s) return s;
   if (auto s = readable("key_file", tls.KeyFile); !s) return s;
@@ -69,6 +69,31 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
+// Parses every certificate in the CA file and requires at least one.
+base::Status validateCAFile(const std::string& path) {
+  // An empty path means the file is not configured, which is no failure.
+  if (path.empty()) return {};
+  std::unique_ptr<FILE, decltype(&fclose)> in(fopen(path.c_str(), "re"), &fclose);
+  if (!in) {
+    return base::Fail(
+        fmt::format("cannot read amqp.tls.ca_file {}: {}", path, base::ErrnoText(errno)));
+  }
+  // The AUX variant also takes "TRUSTED CERTIFICATE" blocks, which a CA file may hold.
+  bool found = false;
+  while (X509* cert = PEM_read_X509_AUX(in.get(), nullptr, nullptr, nullptr)) {
+    X509_free(cert);
+    found = true;
+  }
+  // The loop always ends with an error. A missing start line after at least one certificate is just
+  // the end of the file; anything else is a damaged certificate or a file without any.
+  const unsigned long code = ERR_peek_last_error();
+  if (found && ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return {};
+  }
+  return base::Fail(fmt::format("cannot load amqp.tls.ca_file {}: {}", path, sslErrorText()));
+}
+
 base::Status validateUrl(const std::string& text) {
   // A URI reference may lack a scheme, so "broker/path" parses and fails only at the scheme check.
   // "localhost:5672" fails there too, with "localhost" read as its scheme.
@@ -102,7 +127,9 @@
   if (IdleTimeout < base::Duration::zero()) {
     return base::Fail("amqp.idle_timeout must not be negative");
   }
-  return validateTls(TLS);
+  if (auto s = validateTls(TLS); !s) return s;
+  // Last, so that a bad CA file does not hide a failure of the client certificate or its key.
+  return validateCAFile(TLS.CAFile);
 }
 
 base::Status CheckClientCertificate(const std::string& certFile, const std::string& keyFile) {
